Thai, Lao, Khmer and Burmese are written without spaces between words, and today `word_boundaries` puts a boundary between almost every two letters of them. Selecting a word there yields a single letter, and the boundary can even fall inside a grapheme cluster such as the Thai "กำ". An unbroken run of letters in one of these scripts should count as one word. Spaces, digits, punctuation and a change of script should go on ending the run, and so should a zero width space, which authors use to mark words by hand. Word boundaries in other scripts should stay as they are.

`word_boundaries` hands back exactly what `boundaries_before` makes of `set_wordbreaks_utf32`, so its quality is that of the default UAX #29 rules. Those rules leave the letters of Thai, Lao, Khmer and Burmese without a word class, because finding words in these scripts takes a dictionary. A pair of characters without a class falls through to the last rule, which breaks between them. Only combining marks attach to what stands before them. The result is a boundary before nearly every letter, which is of no use as a word boundary.

This matters because `block_carets.cpp` keeps the flags in `words_` and asks `segment_around` for the segment at a position. Word selection and word movement probably both rest on that, so in Thai text they work letter by letter. There is a second, sharper symptom. The vowel sign U+0E33 belongs to the preceding consonant's grapheme cluster, but the word rules do not treat it as a mark. A word boundary can therefore stand where no caret may stand.

The real answer would be dictionary segmentation, but libunibreak has none, and a dictionary is far too much to bring in here. I could clear only the word boundaries that are not grapheme boundaries, which would mend U+0E33 but still leave one segment per cluster. Treating the whole run as one segment is coarse, since a run may be a phrase, yet it ends where the writer visibly ended something, and a reader can predict it. Changing what `boundaries_before` does is wrong as well, because it is a template over the break function and should not know about scripts. So I correct the flags in a separate pass that only `word_boundaries` makes.

The pass needs to know which characters are letters or signs of which script. I keep that as a small table of ranges, `unspaced_ranges`, with an `UnspacedScript` value in each entry. The ranges deliberately skip the digits and the punctuation: U+0E3F, the baht sign, and U+0E50 to U+0E59, the Thai digits, are outside, and so are U+1040 to U+104F in the Myanmar block. The entries ascend, so `unspaced_script` can stop at the first range that begins above the character. A Latin letter costs one comparison.

`join_unspaced_runs` clears the flag before a character only if that character and the one before it have the same script other than `None`. Because `before` starts as `None`, the flag at position 0 is never cleared, and the loop ends before the flag for the end of the text, so the first and last flags stay true as the header promises. An empty text skips the loop. The pass never sets a flag, so it can only remove boundaries inside such a run. A zero width space is in no range, so the boundaries around it survive and hand-marked words remain separate.

Take "ภาษาไทย", seven characters. Today all eight flags are true, and `segment_around` at position 2 gives (2, 3). With the pass, only flags 0 and 7 are true, and the same call gives (0, 7). For "น้ำ", three characters forming one cluster, the flags are true, false, true, true today, because the tone mark attaches but U+0E33 does not. They become true, false, false, true.

A test should pin down both of those strings, and "ไทย test", whose flags should be true at 0, 3, 4 and 8 only. It should also cover Thai letters followed by Thai digits, a Thai letter next to a Lao one, and a zero width space between two Thai words, each of which keeps its boundaries. The header still introduces the boundaries as libunibreak implements them, which deserves a sentence about these scripts later. The opening comment here needs that sentence now.

@@ -1,4 +1,5 @@
-// Grapheme cluster and word boundaries through libunibreak.
+// Grapheme cluster and word boundaries through libunibreak, which has no
+// dictionary: in scripts written without spaces a run of letters is one word.
 #include "layout/text_boundaries.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 static_assert(sizeof(utf32_t) == sizeof(char32_t));
 
+/// Scripts that put no spaces between words.
+enum class UnspacedScript { None, Thai, Lao, Khmer, Myanmar };
+
+struct ScriptRange {
+    char32_t first, last;
+    UnspacedScript script;
+};
+
+/// Their letters and signs without digits and punctuation, in ascending order.
+constexpr ScriptRange unspaced_ranges[] = {
+    {0x0E01, 0x0E3A, UnspacedScript::Thai},    {0x0E40, 0x0E4E, UnspacedScript::Thai},
+    {0x0E81, 0x0EBD, UnspacedScript::Lao},     {0x0EC0, 0x0ECE, UnspacedScript::Lao},
+    {0x0EDC, 0x0EDF, UnspacedScript::Lao},     {0x1000, 0x103F, UnspacedScript::Myanmar},
+    {0x1050, 0x108F, UnspacedScript::Myanmar}, {0x109A, 0x109D, UnspacedScript::Myanmar},
+    {0x1780, 0x17D3, UnspacedScript::Khmer},   {0x17D7, 0x17D7, UnspacedScript::Khmer},
+};
+
 /// libunibreak's answers (one per character: may the text break after it?)
 /// as flags before each position.
 template <typename SetBreaks>
@@ -25,6 +43,25 @@
     set_breaks(reinterpret_cast<const utf32_t*>(text.data()), text.size(), nullptr, breaks.data());
     for (std::size_t i = 0; i + 1 < text.size(); ++i) boundaries[i + 1] = breaks[i] == allowed;
     return boundaries;
+}
+
+UnspacedScript unspaced_script(char32_t character) {
+    for (const ScriptRange& range : unspaced_ranges) {
+        if (character < range.first) break;
+        if (character <= range.last) return range.script;
+    }
+    return UnspacedScript::None;
+}
+
+/// Clears the word boundaries between neighbouring letters of one unspaced
+/// script; the default rules would break between almost any two of them.
+void join_unspaced_runs(std::u32string_view text, std::vector<bool>& boundaries) {
+    UnspacedScript before = UnspacedScript::None;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const UnspacedScript script = unspaced_script(text[i]);
+        if (script != UnspacedScript::None && script == before) boundaries[i] = false;
+        before = script;
+    }
 }
 
 /// Whether every position of `text` is a grapheme boundary: below U+0300
@@ -49,7 +86,9 @@
 std::vector<bool> word_boundaries(std::u32string_view text) {
     static std::once_flag tables_ready;
     std::call_once(tables_ready, init_wordbreak);
-    return boundaries_before(text, set_wordbreaks_utf32, WORDBREAK_BREAK);
+    std::vector<bool> boundaries = boundaries_before(text, set_wordbreaks_utf32, WORDBREAK_BREAK);
+    join_unspaced_runs(text, boundaries);
+    return boundaries;
 }
 
 std::pair<std::size_t, std::size_t> segment_around(const std::vector<bool>& boundaries, std::size_t position) {
